The exit tests only ever hold one write at a time, so the count from FinishFileWritesForExit is checked only as none or one, and no test has some writes finishing while others miss the limit. An exit of the real program can meet exactly that mix. I want a test in which several writes are under way when the stop begins and only one finishes in time. It should pin the number cut short, the finished file's content, an older file left untouched under a name whose write was cut short, and no temporary files left behind.

FinishFileWritesForExit promises three things: writes under way may finish within the limit, the temporary files of those that do not are removed, and the return value is how many were cut short. Each existing test has one held write of answer.xml. With a single held write, the count can only sensibly be 0 or 1. An implementation that returned a yes-or-no answer instead of a count would satisfy both tests, and so would one that treated all pending writes alike once the limit passed.

The cause is in the helper. HeldWrite stores one name_, one reached_ promise and one release promise, and its fault compares the file name with that single name. A test therefore cannot hold two files and let only one go. Creating a second HeldWrite does not help either, because the fault is set through ScopedFileFault, which calls SetFileFaultForTesting. That function installs one fault for the process, so the second object would replace the first one's fault, and the first file would no longer be held.

I therefore want one object that holds several names, with a separate pair of promises for each. HeldWrites takes the list of names and keeps a Gate per name in a map, and its fault looks up the file name of the path it is given. A name in the map stops at its write step, and any other name passes with 0, as before. The constructor fills the map before any test starts a writer, and nothing is inserted afterwards, so the writer threads can look names up at the same time without a lock.

WaitReached keeps its empty parameter list and waits until every named write has arrived. That is the state each test needs before it begins the stop, and for a single name it means what it means today. Release has to take a name, because choosing which write goes on is the point of the change. The two existing tests pass "answer.xml" both times and keep all their checks.

The shared_future in the old helper is not needed. Each gate is waited on by one writer, once, so the fault can take the future from the release promise directly. If Release happens first, the shared state is already ready and the wait returns at once. Reaching the same name's write step twice would throw from reached.set_value, exactly as it does now, so the helper still serves one write step per name.

The new case uses three files. answer.xml already holds "<old/>", while letter.xml and report.xml do not exist, and all three are being written with "<new/>". The stop gets a limit of five seconds. Once it has begun, only report.xml is released. The expected result is 2, with report.xml reading "<new/>", answer.xml still reading "<old/>" and letter.xml absent. Three files with one released is a deliberate choice: 2 differs from 0, from 1 and from the total of 3, so a boolean result or a count of everything that was pending both fail. Under the old helper, naming answer.xml would let letter.xml and report.xml run straight through, and the count could not exceed 1.

The older file matters because DurableFile promises that the name is untouched until the commit. I check answer.xml before releasing its write, since that is the only moment at which the outcome is certain. After the release, the existing remark in the second test says that a held write fails or completes, so the new test ignores those two results. It then checks only that no temporary file remains, which has to hold either way.

Windows needs the same care as in the existing cut-short case: a removed file can stay listed until its last handle closes. The check for temporary files right after the stop is therefore compiled only elsewhere, while the final check, after both writers have returned, runs everywhere.

Two details keep the test from hanging or being flaky. The writers are futures from std::async, whose destructors wait for the thread, so leaving the test early while writes are held would block for good. For that reason the checks before the releases use EXPECT and not ASSERT. The limit also has to be long enough for a small file to be flushed and moved on a slow machine. Five seconds leaves room for that, at the price of a test that lasts about as long, because the two held writes force the stop to use its whole limit.

I also considered calling FinishFileWritesForExit with a limit of zero and several held writes, which would be fast. It would pin a count above one, but it would not show a write finishing next to others that are cut short, and that mix is the behaviour nothing pins yet. The first test's limit of 30 seconds is no model here, since there the only write is released and the stop can return early.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,27 +19,35 @@
 using kelvora::testing::ReadText;
 using kelvora::testing::TempDir;
 using kelvora::testing::TempFilesUnder;
+using kelvora::testing::WriteText;
 namespace fs = std::filesystem;
 
-// Holds every write of the file named `name` at its write step until released.
-class HeldWrite {
+// Holds the writes of the files named in `names` at their write step, each
+// until it is released.
+class HeldWrites {
  public:
-  explicit HeldWrite(std::string name)
-      : name_(std::move(name)), fault_([this](FileOp op, const std::string& path) {
-          if (op == FileOp::Write && fs::path(path).filename() == name_) {
-            reached_.set_value();
-            release_.wait();
+  explicit HeldWrites(std::initializer_list<std::string> names)
+      : fault_([this](FileOp op, const std::string& path) {
+          auto gate = gates_.find(fs::path(path).filename().string());
+          if (op == FileOp::Write && gate != gates_.end()) {
+            gate->second.reached.set_value();
+            gate->second.release.get_future().wait();
           }
           return 0;
-        }) {}
-  void WaitReached() { reached_.get_future().wait(); }
-  void Release() { releaseSet_.set_value(); }
+        }) {
+    for (const std::string& name : names) gates_.try_emplace(name);
+  }
+  // Waits until every one of the writes is held.
+  void WaitReached() {
+    for (auto& [name, gate] : gates_) gate.reached.get_future().wait();
+  }
+  void Release(const std::string& name) { gates_.at(name).release.set_value(); }
 
  private:
-  std::string name_;
-  std::promise<void> reached_;
-  std::promise<void> releaseSet_;
-  std::shared_future<void> release_ = releaseSet_.get_future().share();
+  struct Gate {
+    std::promise<void> reached, release;
+  };
+  std::map<std::string, Gate> gates_;  // filled before any write starts, then only looked up
   kelvora::testing::ScopedFileFault fault_;  // last: cleared before the rest goes
 };
 
@@ -54,12 +64,12 @@
 TEST(PendingWrites, AWriteUnderWayFinishesBeforeTheExit) {
   TempDir dir;
   const std::string data(1 << 20, 'a');
-  HeldWrite held("answer.xml");
+  HeldWrites held{"answer.xml"};
   auto writer = std::async(std::launch::async, [&] { return WriteFile((dir / "answer.xml").string(), data, 0644); });
   held.WaitReached();
   auto stop = std::async(std::launch::async, [] { return FinishFileWritesForExit(std::chrono::seconds(30)); });
   ASSERT_TRUE(StopHasBegun(dir.path()));
-  held.Release();
+  held.Release("answer.xml");
   EXPECT_EQ(stop.get(), 0);
   EXPECT_FALSE(writer.get());
   EXPECT_EQ(ReadText(dir / "answer.xml"), data);
@@ -68,7 +78,7 @@
 
 TEST(PendingWrites, AWriteCutShortLeavesNoTemporaryFile) {
   TempDir dir;
-  HeldWrite held("answer.xml");
+  HeldWrites held{"answer.xml"};
   auto writer = std::async(std::launch::async, [&] { return WriteFile((dir / "answer.xml").string(), "<a/>", 0644); });
   held.WaitReached();
   ASSERT_EQ(TempFilesUnder(dir.path()).size(), 1u);
@@ -81,8 +91,40 @@
   Error late = WriteFile((dir / "late.xml").string(), "<b/>", 0644);
   EXPECT_EQ(late.Kind(), "Stopping");
   EXPECT_FALSE(fs::exists(dir / "late.xml"));
-  held.Release();
+  held.Release("answer.xml");
   (void)writer.get();  // the held write fails or completes; either way no temporary file
+  EXPECT_TRUE(TempFilesUnder(dir.path()).empty());
+}
+
+TEST(PendingWrites, OnlyTheWritesThatMissTheLimitAreCutShort) {
+  TempDir dir;
+  WriteText(dir / "answer.xml", "<old/>");
+  const std::initializer_list<std::string> names = {"answer.xml", "letter.xml", "report.xml"};
+  HeldWrites held(names);
+  std::map<std::string, std::future<Error>> writers;
+  for (const std::string& name : names) {
+    writers[name] = std::async(std::launch::async, [path = (dir / name).string()] {
+      return WriteFile(path, "<new/>", 0644);
+    });
+  }
+  held.WaitReached();
+  // No ASSERT while writes are held: leaving the test would wait for them for ever.
+  EXPECT_EQ(TempFilesUnder(dir.path()).size(), 3u);
+  auto stop = std::async(std::launch::async, [] { return FinishFileWritesForExit(std::chrono::seconds(5)); });
+  EXPECT_TRUE(StopHasBegun(dir.path()));
+  held.Release("report.xml");
+  EXPECT_FALSE(writers["report.xml"].get());
+  EXPECT_EQ(stop.get(), 2);
+  EXPECT_EQ(ReadText(dir / "report.xml"), "<new/>");
+  EXPECT_EQ(ReadText(dir / "answer.xml"), "<old/>");
+  EXPECT_FALSE(fs::exists(dir / "letter.xml"));
+#ifndef _WIN32  // as above: listed there until the last handle closes
+  EXPECT_TRUE(TempFilesUnder(dir.path()).empty());
+#endif
+  for (const char* name : {"answer.xml", "letter.xml"}) {
+    held.Release(name);
+    (void)writers[name].get();  // fails or completes, as above
+  }
   EXPECT_TRUE(TempFilesUnder(dir.path()).empty());
 }
 
